In the JSON listing, a linked server's "deployment" describes just the project's latest deployment. When that one is building, failed or canceled, a script cannot tell whether an earlier deployment succeeded, or when. In that situation, please add a "lastReady" object holding the id and, where known, the time of the newest ready deployment among the project's recent ones. Existing members should keep their meaning.

deploymentJson builds the "deployment" object from the project's id and name, and then takes state and time from latestDeployments.first() alone. ProjectObject carries a list of recent deployments, newest first, so the other elements are already in memory and are simply ignored. That is fine while the first one is READY. When it is ERROR, BUILDING or CANCELED, the reader learns that the newest attempt has not succeeded, but not whether an earlier one did. This object ends up in the output of the JSON list command, so a script reading it would have to query the service itself.

I want to keep "state" and "time" tied to the latest deployment, because consumers probably read them that way already. Switching those two members to the newest ready deployment would hide a failed build, which is worse than the present gap. Putting the whole list into the object would push the search onto every consumer and make a small summary large. A nested "lastReady" object that appears only when the latest deployment is not ready adds the missing fact and leaves the common case as it is. I give it the deployment's id, so that a script can look the deployment up, and its time. A state member there would always say READY, so I leave it out.

Take a project whose first deployment is in state error with buildingAt 1700000000000 and no readyAt, followed by a ready one with id "dpl_a" and readyAt 1699990000000. Today the object holds projectId, name, state "ERROR" and time "2023-11-14T22:13:20.000Z", and "dpl_a" leaves no trace. With the change those four members are the same, and "lastReady" holds id "dpl_a" and time "2023-11-14T19:26:40.000Z". If the first deployment is itself ready, the output has no "lastReady", since it would only describe the same deployment that "state" and "time" describe.

A few cases need care. An empty list still returns early with just the project's id and name. If none of the deployments is ready, the member is absent rather than null, which matches how an unknown time is treated. A ready deployment without readyAt falls back to buildingAt through deployedAt(), and with neither value its object holds only the id. Both times should be formatted identically, so the conversion to UTC text moves into a helper used for both. The search can only cover the deployments in the reply, so an absent "lastReady" does not prove that the project was never ready; the comments therefore speak of recent deployments.

The new member needs no further request. The description at the top of the file mentions only the latest deployment, so it has to change too. Tests should pin down an ERROR deployment followed by two ready ones, where the newer ready one must win, as well as a ready first deployment and a list with no ready one, both without "lastReady". A ready deployment without any time is worth a case as well.

@@ -2,8 +2,8 @@
  * Finds which listed entries run in a folder linked to a Vercel project and fetches each of those
  * projects once with its own client, all requests at once. It counts the pending replies in a
  * local event loop. It then maps every linked entry key to a small JSON summary of its project's
- * latest deployment. A missing token or a failed project is reported on standard error and only
- * leaves those entries out.
+ * latest deployment, with the newest ready one beside it when the latest is not ready. A missing
+ * token or a failed project is reported on standard error and only leaves those entries out.
  */
 #include "cli/ListedDeployments.h"
 
@@ -22,7 +22,26 @@
 
 namespace {
 
+// Adds the deployment's time to `object` as "time", in UTC; nothing when the time is unknown.
+void insertTime(QJsonObject& object, const Deployments& deployment)
+{
+    if (const auto at = deployment.deployedAt())
+        object.insert(QStringLiteral("time"),
+                      QDateTime::fromMSecsSinceEpoch(qint64(*at), Qt::UTC).toString(Qt::ISODateWithMs));
+}
+
+// The newest ready one of the project's recent deployments; null when none of them is ready.
+const Deployments* newestReady(const ProjectObject& project)
+{
+    for (const Deployments& deployment : project.latestDeployments) {
+        if (deployment.readyState == ReadyState::ready)
+            return &deployment;
+    }
+    return nullptr;
+}
+
 // "deployment" of one linked entry: the project, and the state and time of its latest deployment.
+// While that one is not ready, "lastReady" holds the id and time of the newest recent one that is.
 QJsonObject deploymentJson(const ProjectObject& project)
 {
     QJsonObject object{{QStringLiteral("projectId"), project.id}, {QStringLiteral("name"), project.name}};
@@ -30,9 +49,15 @@
         return object;
     const Deployments& latest = project.latestDeployments.first();
     object.insert(QStringLiteral("state"), readyStateText(latest.readyState));
-    if (const auto at = latest.deployedAt())
-        object.insert(QStringLiteral("time"),
-                      QDateTime::fromMSecsSinceEpoch(qint64(*at), Qt::UTC).toString(Qt::ISODateWithMs));
+    insertTime(object, latest);
+    // A ready latest deployment would only be repeated here.
+    if (latest.readyState != ReadyState::ready) {
+        if (const Deployments* ready = newestReady(project)) {
+            QJsonObject lastReady{{QStringLiteral("id"), ready->id}};
+            insertTime(lastReady, *ready);
+            object.insert(QStringLiteral("lastReady"), lastReady);
+        }
+    }
     return object;
 }
 
